The allocation test counts calls to the program's global operator new, but memory requested for types with extended alignment bypasses that count. If the machine ever allocates such an object on each iteration of the numeric loop, the test still passes, although that is exactly the regression it exists to catch. Over-aligned allocations, single and array, throwing and nothrow, should be counted like ordinary ones. They should return properly aligned memory and be freed correctly. A test should prove that the count sees them. Direct malloc calls may stay uncounted, and the numeric loop must keep its current checks.

The check rests on one claim: while `g_counting` is set, an allocation made through the global operator new adds one to `g_allocations`. Today that holds for the plain, array and nothrow forms, because each of them ends in `Allocate`. It does not hold for the forms that take a `std::align_val_t`, which this program does not replace. The standard library supplies those, and its default version gets its memory by its own means instead of calling the plain operator new. An over-aligned allocation therefore never reaches `Allocate`.

The compiler chooses the `std::align_val_t` forms by itself for any type whose alignment exceeds the default one for new. Nobody has to write anything unusual at the allocation site: adding `alignas(64)` to a structure is enough to move its allocations out of the count. The numeric test compares a short run with a long run, and an allocation that neither run counts leaves the two numbers equal. The test would stay green while the loop allocates on every pass, so the gap hides the very fault the test looks for. I have no sign that the machine makes such allocations now; the weakness is in the instrument.

The direct remedy is to replace the aligned forms next to the ordinary ones and have them update the same counter. Intercepting malloc would see more, but it is a different and more fragile tool, since it depends on the platform's allocator and can clash with sanitizers. The header comment already accepts that malloc calls are unseen, and I keep that decision. I know that the program's budget-charged objects call malloc directly, so the comment should still state this limit, now worded as direct malloc calls.

I prefer a separate `AllocateAligned` to an optional alignment argument on `Allocate`. The two need different library calls, and `Allocate` stays exactly as it is for the ordinary forms. The new helper tests `g_counting` with the same relaxed load and adds to the same `g_allocations`, so a caller that reads the counter needs no second total. For the memory itself I use `std::aligned_alloc`, because what it returns may be passed to `std::free`, which every delete here already calls.

`std::aligned_alloc` brings one obligation: portably, the size has to be a multiple of the alignment. The helper therefore rounds the size up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes. A request for 0 bytes is first treated as 1, as `Allocate` does, and also becomes 64. A request for 64 bytes stays at 64.

Rounding can wrap around for sizes near the top of `std::size_t`. With the largest possible size and alignment 64, the sum wraps to 62, and dividing and multiplying back gives 0. Passing that 0 on could return a valid pointer for a block far smaller than the caller asked for. The helper therefore calls the allocator only when the rounded size is at least the requested size, and otherwise throws `std::bad_alloc`, as it also does when the allocator returns null. I do not add a case for this, because compilers tend to warn about a constant size that large.

The nothrow forms follow the pattern already in place. The single-object form catches whatever `AllocateAligned` throws and returns null, and the array form forwards to the single-object form. Each request thus passes through the helper once and is counted once, never twice.

The matching deletes have to come along. Once the aligned new is ours, its blocks come from `std::aligned_alloc`, and leaving the library's aligned delete in place would pair our allocation with a release we do not control. On some platforms or under a sanitizer that is a mismatch. I replace the single and array deletes, both with and without a size, and all four call `std::free` like their neighbours.

A new test should pin this down without depending on the machine. It makes four requests of 24 bytes at alignment 64, one through each aligned new, with counting switched on. Under the present code the counter reads 0 afterwards; with the new forms it reads 4. It also checks that each pointer is not null and that its address is divisible by 64, so a helper that counted but ignored the alignment would fail. The size of 24 is deliberate, because it is not a multiple of 64 and exercises the rounding. I call the operators directly and store the results in a volatile array, since the compiler is allowed to drop a matching pair of new and delete expressions. Each block is then released by the delete that matches its form.

The numeric loop test keeps its expectations untouched and simply gains a wider view. If a run makes some over-aligned allocation once, both the short and the long run now include it and their equality still holds. I expect its total to stay within the existing bound, since the program's own objects probably need no extended alignment. The only other addition is `<cstdint>`, for the `std::uintptr_t` used in the address check.

@@ -1,11 +1,13 @@
 // Number crunching must not allocate per instruction: integer and double
 // arithmetic, comparisons and jumps on stack values run a loop of any
 // length with the same (small) number of allocations. The global operator
-// new of this whole test program counts while a test asks it to; malloc
-// calls are not seen, which is acceptable for this check.
+// new of this whole test program, plain and over-aligned, counts while a
+// test asks it to; direct malloc calls are not seen, which is acceptable
+// for this check.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -17,6 +19,18 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+// For types aligned beyond what malloc promises; std::free releases it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // aligned_alloc wants a multiple of the alignment; a huge size wraps.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(alignment, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+
 void* Allocate(std::size_t size) {
   if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -27,6 +41,12 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAligned(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   try {
     return Allocate(size);
@@ -37,10 +57,25 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace lumo {
 namespace {
@@ -75,6 +110,31 @@
          "\njmp_lt loop\npushg n\npushc \"|\"\ncat\nout";
 }
 
+TEST(Allocations, OverAlignedNewIsCounted) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAlign{kAlignment};
+  void* volatile blocks[4];  // volatile: no call may be optimized away
+  g_allocations = 0;
+  g_counting = true;
+  // 24 bytes: not a multiple of the alignment.
+  blocks[0] = ::operator new(24, kAlign);
+  blocks[1] = ::operator new[](24, kAlign);
+  blocks[2] = ::operator new(24, kAlign, std::nothrow);
+  blocks[3] = ::operator new[](24, kAlign, std::nothrow);
+  g_counting = false;
+  EXPECT_EQ(g_allocations.load(), 4);
+  for (int i = 0; i < 4; ++i) {
+    void* const block = blocks[i];
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+    if (i % 2 == 0) {
+      ::operator delete(block, kAlign);
+    } else {
+      ::operator delete[](block, kAlign);
+    }
+  }
+}
+
 TEST(Allocations, NumericLoopAllocatesNothingPerIteration) {
   // The count is live: a variable made by name is one allocation at least.
   EXPECT_GT(AllocationsOfRun("pushc \"x\"\npopnc \"fresh\"", ""), 0);
